The Android calls that take SDK paths (the device query with two paths, the target list, the emulator start and the launcher query) pass an empty path straight on, even on a machine whose environment names its SDK. Callers must repeat a path that is already configured. When no SDK path is given, please use the directory named by ANDROID_HOME, or else by ANDROID_SDK_ROOT, passing over a value that is not an absolute path to an existing directory. A path that is given must still win, and a call that gives just one of two paths must behave as it does today.

Four calls here accept Android SDK paths, and each hands the caller's text to the proxy unchanged. GetAndroidTargets forwards SDKPath, GetAndroidLauncher forwards it as the first argument, and StartAndroidEmulator and the two-path GetDevices forward DeviceSDKPath and EmulatorSDKPath. If the caller has no path to give, the proxy receives an empty string, and nothing at these call sites tries to find a better value.

That is awkward because an Android SDK installation is conventionally announced through the environment. ANDROID_HOME is the usual variable, and ANDROID_SDK_ROOT is an older one that many setups still carry. A caller on such a machine has to read these variables itself and pass the result to every call, or else supply a fixed path.

The local environment is the right one to ask. The proxy documents the target list, the Android launcher and the emulator start as methods for which the remote proxy sends nothing, and its remote GetDevices sends only the Device flag. SDK paths therefore matter only when the work runs on this machine, and this process's environment describes that machine. No protocol content changes.

The lookup belongs in a helper in the unnamed namespace, next to QueryList, because all four calls need the same rule. AndroidSDKFromEnvironment asks ANDROID_HOME first and ANDROID_SDK_ROOT second, and returns the first usable value or an empty string. The client also has an SDK path property of its own, but that value is also something the proxy can send to the server, so it probably describes a different SDK. I prefer not to give it a second meaning.

A variable can be set and still be useless, for instance after an SDK has been moved. If I took the first non-empty value, a stale ANDROID_HOME would hide a correct ANDROID_SDK_ROOT. The helper therefore accepts a value only if it is an absolute path and std::filesystem::is_directory confirms it. I require an absolute path because a relative one would depend on the directory from which the program happens to be started.

Two of the calls take a pair of paths, which raises the question of a half-given pair. I could fill each empty path separately, but then a caller who passes one SDK could end up mixing it with a different SDK from the environment, and a caller who leaves one path empty on purpose would see a new result. AndroidSDKPaths therefore consults the environment only when both paths are empty, and then uses the same directory for both, since one SDK root normally holds both the device tools and the emulator.

Take GetAndroidTargets("") with ANDROID_HOME set to /opt/android-sdk, an existing directory. Today the proxy receives an empty string. With the fallback it receives /opt/android-sdk. If ANDROID_HOME is /old/sdk, which does not exist, and ANDROID_SDK_ROOT is /opt/android-sdk, the proxy still receives /opt/android-sdk, because the first value fails the directory check and the loop moves on.

Now take StartAndroidEmulator with the emulator name test_avd, EmulatorSDKPath set to /a/sdk and DeviceSDKPath empty. Today the proxy receives an empty device path, then /a/sdk, then test_avd. It receives exactly the same three values afterwards, whatever the environment says. The proxy's argument order, with the device path before the emulator path, has to be preserved, so I give the two results named fields instead of returning a bare pair.

When neither variable gives a usable directory, the helper returns an empty string and the proxy receives what it receives today. Any handling of an empty path further down, such as a search for the tools elsewhere, keeps working in that case. It still has to be checked whether the local implementation has a fallback of its own, because a usable variable now takes precedence over it.

Where the lookup runs also matters. Building strings and filesystem paths can raise, and the client promises that nothing raised inside an operation leaves it. I therefore resolve the paths inside the lambdas that already run under Guarded, GuardedCall or QueryList, so that such an error is recorded like any other. The directory check uses the std::error_code form, so a directory that cannot be examined is simply passed over and does not fail the operation.

The GetDevices overload that takes only a flag passes two empty strings as well. It offers its caller no SDK paths to omit, and the program's existing callers use it to ask for devices or simulators by that flag. I leave its behaviour alone and put a short comment there, so that the difference between the two overloads reads as intended.

One point to verify on Windows is text encoding. std::getenv returns text in the process's narrow encoding, and the helper returns that text as it stands. If the rest of the program treats its paths as UTF-8, an SDK directory with non-ASCII characters in its name would need a conversion. Plain ASCII paths are not affected, so I do not add a conversion on a guess.

Tests should use a proxy that records its arguments, together with a temporary directory named through the variables. They should pin down that a given path wins over the environment, that ANDROID_HOME precedes ANDROID_SDK_ROOT, and that a missing directory or a relative value is passed over. They should also cover the half-given pair and the case where both variables are unset, in which the empty path must arrive unchanged. Because the environment is shared by the whole process, each test has to restore both variables when it ends.

@@ -1,6 +1,12 @@
 // Device, SDK and launcher queries of TRAClient. The list answers are read by
 // the parsers of RAAnswerParsers.h; a malformed answer counts as a raised
-// error, so a caller never sees half a result.
+// error, so a caller never sees half a result. The Android calls that take SDK
+// paths use the SDK named by the environment when the caller gives no path.
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "client/RAAnswerParsers.h"
 #include "client/RAClientBase.h"
 #include "client/RAOpGuard.h"
@@ -46,6 +52,48 @@
   return result;
 }
 
+// The variables that name this machine's Android SDK, in the order they are
+// asked. The second is the older name, which many setups still carry.
+constexpr const char* kAndroidSDKVariables[] = {"ANDROID_HOME", "ANDROID_SDK_ROOT"};
+
+// The SDK directory named by the environment, or an empty text when there is
+// none. A variable counts only when it holds the absolute path of an existing
+// directory, so a stale first one does not hide a good second one.
+std::string AndroidSDKFromEnvironment() {
+  for (const char* variable : kAndroidSDKVariables) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    // A relative path would depend on where the program was started.
+    const std::filesystem::path directory(value);
+    if (!directory.is_absolute()) continue;
+    // With an error_code, a directory that cannot be examined is passed over
+    // instead of failing the operation.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(directory, ignored)) return value;
+  }
+  return {};
+}
+
+// The SDK path for a call that takes one: the caller's, or the environment's
+// when the caller gives none.
+std::string AndroidSDKPath(const std::string& given) {
+  return given.empty() ? AndroidSDKFromEnvironment() : given;
+}
+
+// The SDK paths for a call that takes two.
+struct TAndroidSDKPaths {
+  std::string Device;
+  std::string Emulator;
+};
+
+// The environment supplies both paths or neither. When the caller gives one of
+// them, the other stays empty, so that two different SDKs are never mixed.
+TAndroidSDKPaths AndroidSDKPaths(const std::string& device, const std::string& emulator) {
+  if (!device.empty() || !emulator.empty()) return {device, emulator};
+  const std::string sdk = AndroidSDKFromEnvironment();
+  return {sdk, sdk};
+}
+
 }  // namespace
 
 TRAXcodeSDKInfoArray TRAClient::GetXcodeSDKs() {
@@ -60,6 +108,7 @@
   if (!FConnected || !FClientProxy) return {};
   return QueryList<TRADeviceInfoArray>(
       *FClientProxy, {FLastError, FLastErrNo}, opcode::kGetDevices, 1,
+      // This overload takes no SDK paths, so the environment is not consulted for them either.
       [&] { return FClientProxy->GetDevices(str(), str(), Device); }, ra::ParseDevices);
 }
 
@@ -67,7 +116,12 @@
   if (!FConnected || !FClientProxy) return {};
   return QueryList<TRADeviceInfoArray>(
       *FClientProxy, {FLastError, FLastErrNo}, opcode::kGetDevices, 1,
-      [&] { return FClientProxy->GetDevices(DeviceSDKPath, EmulatorSDKPath, false); }, ra::ParseDevices);
+      [&] {
+        // Resolved inside the guarded call, so that anything raised here is recorded too.
+        const TAndroidSDKPaths sdk = AndroidSDKPaths(DeviceSDKPath, EmulatorSDKPath);
+        return FClientProxy->GetDevices(sdk.Device, sdk.Emulator, false);
+      },
+      ra::ParseDevices);
 }
 
 TRAProvisionProfileInfoArray TRAClient::GetProvisionProfiles(const str& DeviceId, BuildType Kind) {
@@ -85,7 +139,7 @@
   ra::Guarded(slot, opcode::ErrNo(opcode::kGetAndroidTargets, errcause::kRaised), [&] {
     // Failure is an empty optional. An empty vector is a valid answer and is returned as an empty
     // list.
-    std::optional<std::vector<str>> targets = FClientProxy->GetAndroidTargets(SDKPath);
+    std::optional<std::vector<str>> targets = FClientProxy->GetAndroidTargets(AndroidSDKPath(SDKPath));
     if (!targets) {
       ra::FetchServerError(*FClientProxy, slot, opcode::kGetAndroidTargets);
       return false;
@@ -105,9 +159,11 @@
   policy.OpCode = opcode::kStartAndroidEmulator;
   policy.RaisedErrNo = opcode::ErrNo(opcode::kStartAndroidEmulator, errcause::kRaised);
   return ra::GuardedCall(*FClientProxy, {FLastError, FLastErrNo}, policy, [&] {
+    // Without any SDK path from the caller, both come from the environment.
+    const TAndroidSDKPaths sdk = AndroidSDKPaths(DeviceSDKPath, EmulatorSDKPath);
     // The proxy takes the SDK paths first and the emulator name third, the reverse of this
     // method's parameter order. Progress reaches Listener through the callback.
-    return FClientProxy->StartAndroidEmulator(DeviceSDKPath, EmulatorSDKPath, EmulatorName,
+    return FClientProxy->StartAndroidEmulator(sdk.Device, sdk.Emulator, EmulatorName,
                                               MakeProgressCallBack(Listener));
   });
 }
@@ -128,8 +184,9 @@
   str result;
   if (!FConnected || !FClientProxy) return result;
   ra::Guarded({FLastError, FLastErrNo}, errcause::kRaised, [&] {
-    // SDKPath moves to the first argument of the proxy call.
-    result = FClientProxy->GetAndroidLauncher(SDKPath, DeviceId, Debug);
+    // The SDK path, the caller's or the environment's, moves to the first argument of the proxy
+    // call.
+    result = FClientProxy->GetAndroidLauncher(AndroidSDKPath(SDKPath), DeviceId, Debug);
     return true;
   });
   return result;
